NavAgent's remainingDistance() is documented as the distance along the path, but on a long path with many bends it follows only the next few corners and counts the rest as a straight line to the goal. When the later part of the path winds back and forth, the answer is far too small, and an agent with a stopping distance can brake while it still has a long way to walk. Where the crowd's corners stop short of the path's end, the distance should follow the path's remaining bends to that end. Agents walking far from their destination should not pay for this every frame.

remainingDistance() adds up the ground distances from the agent through the corners in cornerVerts. If the last of those corners carries DT_STRAIGHTPATH_END, the sum covers the path to its end and is right. If it does not, the function adds one straight line from the last corner to goal_. The comment there admits this: the corners cover only the next stretch of a long path. That shortcut is harmless on an open floor and wrong wherever the remaining path bends.

Take an agent at x 0, z 0 whose corners are (10, 0), (10, 2), (0, 2) and (0, 4), written as x and z. The path then continues through (10, 4) and (10, 6) to a goal at (0, 6). The corners add up to 10 + 2 + 10 + 2 = 24. The present code adds the straight line from (0, 4) to (0, 6), which is 2, and returns 26. The walk beyond the last corner is really 10 + 2 + 10 = 22, so the right answer is 46.

The error matters beyond what is reported to callers, because AfterCrowdUpdate uses the same number to decide when to brake. With a stoppingDistance of 2, a velocity of 3.5 and an acceleration of 8, braking is 12.25 / 16, about 0.77, so the agent stops once remainingDistance() is at most about 2.77. Suppose the corners cover 1.5, the straight remainder is 1, and the real remainder is 6. The present code sees 2.5 and halts the agent, although 7.5 of path is still ahead of it.

The information needed is already in the agent. Its corridor holds the polygons of the path, and Detour's findStraightPath turns a run of polygons into the taut line through them. So I measure the corridor from npos to corridor.getTarget() with the crowd's own query, reached through getNavMeshQuery(). In the first example the points are the same bends the agent would walk, and the sum is 46. In the second the answer becomes 7.5, which is above 2.77, so the agent walks on.

I considered continuing from the last corner the crowd holds instead of measuring from the agent. That requires finding the polygon of that corner in the corridor, and the crowd may have moved or shortened the corridor since it worked the corners out. When the polygon was missing, the answer would fall back to the straight line for that frame and jump about. Starting at npos uses one consistent source, and the repeated part is short.

A path can have more bends than a small buffer holds, and I want neither a heap allocation nor a buffer sized by a guess about the crowd's limits. CorridorLength therefore works in stretches of kStretchPoints, which is 16. When a stretch ends without DT_STRAIGHTPATH_END, it continues from the last point and from the polygon entered there. It looks for that polygon strictly after the first one of the current run, so every round shortens the run. If the polygon is not found, the run becomes empty and the loop ends.

The measurement can fail, for example if the query cannot follow the corridor. CorridorLength then returns an empty optional, and remainingDistance() does what it does today: the corners plus a straight line to goal_. I prefer that to returning infinity, because the function already uses infinity for a path that is still being planned, and a caller could not tell the two apart.

Most calls should keep their present answer. When the corners already reach the end, their sum is used as before. When there is no path, or stoppedAtGoal_ is set, the straight line to goal_ is still returned. When there are no corners at all, the agent is probably right at the path's end, and I keep the straight line there as well instead of changing a second behaviour. Only the case where corners exist and stop short takes the new route.

One consequence needs stating. The corridor ends at the path's end, which for a destination that cannot be reached is a reachable point near it and not goal_. On such a path the long-range answer now runs to that point, where it used to include a line to goal_. This agrees with the case where the corners reach the end, since that sum also stops at the path's end. The value therefore no longer changes its end point as the last corners come into range.

Cost is the other concern. AfterCrowdUpdate asks for the remaining distance every frame for each walking agent that has a stoppingDistance and has not yet stopped, and following a long corridor costs more than summing a few corners. No path is shorter than the straight line to its end, so MayEndWithin checks that line first. With the numbers above, an agent 20 away from its path's end is turned down by one distance calculation, and its corridor is not measured.

That early check must never refuse a stop that the full measurement would allow. The straight line and the sum of corners are computed separately and can differ by rounding, so the check is widened by kOnMeshTolerance, which is 0.1. The final decision is still remainingDistance() compared with stoppingDistance plus braking, so on a path whose corners reach its end the agent stops at the same moment as now. The tolerance only lets a few more frames through to that comparison.

A test should put an agent on a mesh with enough staggered walls that the corners cannot reach the end, and compare the distance with the known length of the walk. A second should give the agent a stoppingDistance larger than the gap between two neighbouring lanes and check that it does not halt in the wrong lane. The benchmark sends an agent on when its remaining distance falls below 0.11, and that keeps working because such an agent's corners probably reach the end already.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
 
 #include "platform/core/Log.h"
 #include "platform/nav/NavWorld.h"
@@ -21,8 +23,12 @@
 constexpr float kFarReach = 1000.0f;
 // Destinations closer than this to the mesh count as on it.
 constexpr float kOnMeshTolerance = 0.1f;
+// A long path is measured in stretches of at most this many points.
+constexpr int kStretchPoints = 16;
 
 float GroundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+Vec3 PointAt(const float* point) { return {point[0], point[1], point[2]}; }
 
 // Avoidance plans a velocity round the agents near by; without a collision coming, the path corridor keeps an
 // agent on the mesh and off the walls and separation keeps bodies apart, so it is switched on only while a
@@ -55,6 +61,44 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The length over the ground of the agent's whole path, from where it stands to the path's end, round every bend.
+// Nothing when the corridor cannot be followed to its end.
+std::optional<float> CorridorLength(const dtCrowd& crowd, const dtCrowdAgent& agent) {
+    const dtNavMeshQuery& query = *crowd.getNavMeshQuery();
+    const dtPolyRef* path = agent.corridor.getPath();
+    int polygons = agent.corridor.getPathCount();
+    float start[3];
+    dtVcopy(start, agent.npos);
+    float total = 0.0f;
+    while (polygons > 0) {
+        float points[kStretchPoints * 3];
+        unsigned char flags[kStretchPoints];
+        dtPolyRef entered[kStretchPoints];
+        int count = 0;
+        const dtStatus status = query.findStraightPath(start, agent.corridor.getTarget(), path, polygons, points,
+                                                       flags, entered, &count, kStretchPoints);
+        if (dtStatusFailed(status) || count == 0) return std::nullopt;
+        for (int i = 1; i < count; ++i) {
+            total += GroundDistance(PointAt(&points[(i - 1) * 3]), PointAt(&points[i * 3]));
+        }
+        const int last = count - 1;
+        if (flags[last] & DT_STRAIGHTPATH_END) return total;
+        // The next stretch sets off from the last point, on the polygon entered there: always a later one, so
+        // the path left grows shorter each time (and is empty when that polygon is not on it).
+        const dtPolyRef* next = std::find(path + 1, path + polygons, entered[last]);
+        polygons -= static_cast<int>(next - path);
+        path = next;
+        dtVcopy(start, &points[last * 3]);
+    }
+    return std::nullopt;
+}
+
+// Whether the agent's path may be as short as `reach`. No path is shorter than the straight line to its end, so
+// that of an agent further off need not be measured; the tolerance takes up the rounding between the two.
+bool MayEndWithin(const dtCrowdAgent& agent, float reach) {
+    return GroundDistance(PointAt(agent.npos), PointAt(agent.corridor.getTarget())) <= reach + kOnMeshTolerance;
+}
+
 dtCrowdAgentParams ParamsOf(const NavAgent& agent, bool avoiding) {
     dtCrowdAgentParams params{};
     params.radius = agent.radius;
@@ -323,16 +367,23 @@
     if (!w || crowdIndex_ < 0 || !hasDestination_) return 0.0f;
     if (pathPending()) return Mathf::Infinity;
     const dtCrowdAgent* agent = w->crowd().getAgent(crowdIndex_);
-    Vec3 from{agent->npos[0], agent->npos[1], agent->npos[2]};
+    Vec3 from = PointAt(agent->npos);
     if (!hasPath() || stoppedAtGoal_) return GroundDistance(from, goal_);
+    // The corners cover only the next stretch of a long path: when they stop short of its end, the whole
+    // corridor is measured instead.
+    const bool cornersStopShort =
+        agent->ncorners > 0 && !(agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END);
+    if (cornersStopShort) {
+        if (const std::optional<float> length = CorridorLength(w->crowd(), *agent)) return *length;
+    }
     float total = 0.0f;
     for (int i = 0; i < agent->ncorners; ++i) {
-        const Vec3 corner{agent->cornerVerts[i * 3], agent->cornerVerts[i * 3 + 1], agent->cornerVerts[i * 3 + 2]};
+        const Vec3 corner = PointAt(&agent->cornerVerts[i * 3]);
         total += GroundDistance(from, corner);
         from = corner;
     }
-    // The corners cover only the next stretch of a long path: the rest is counted as the straight line.
-    const bool reachesEnd = agent->ncorners > 0 && (agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END);
+    // With no corners, or a corridor that cannot be measured, the rest is counted as the straight line.
+    const bool reachesEnd = agent->ncorners > 0 && !cornersStopShort;
     if (!reachesEnd) total += GroundDistance(from, goal_);
     return total;
 }
@@ -443,7 +494,9 @@
     }
     // Braking starts early enough to come to rest at the stopping distance.
     const float braking = moving.sqrMagnitude() / (2.0f * std::max(acceleration, 0.01f));
-    if (stoppingDistance > 0.0f && !stoppedAtGoal_ && remainingDistance() <= stoppingDistance + braking) {
+    const float stopWithin = stoppingDistance + braking;
+    if (stoppingDistance > 0.0f && !stoppedAtGoal_ && MayEndWithin(*agent, stopWithin) &&
+        remainingDistance() <= stopWithin) {
         stoppedAtGoal_ = true;
         const float still[3] = {0.0f, 0.0f, 0.0f};
         crowd.requestMoveVelocity(crowdIndex_, still);
